The break commands return only where each line ends and the total cost. The engine also works out every line's slack, its available width minus its natural width, but Lisp never receives it. Code that justifies lines must derive that figure again from the prefix vectors, with the edge spaces, protrusion, hyphen and first-line width.

Please provide `olb-c-break-with-slacks` for one paragraph and `olb-c-break-batch-with-slacks` for a vector of them. They should accept the same input as the existing commands and return each line's break and slack together with the cost. The existing commands must keep returning what they return today.

The engine's `olb_result` carries four things: `breaks`, `break_count`, `line_slack` and `total_cost`. Only `result_pair` turns a result into a Lisp value, and it reads `breaks`, `break_count` and `total_cost`. `line_slack` is never read there, and `olb_result_destroy` releases the result right after the pair is built. The number a justifier needs most is therefore computed and thrown away on every call.

Deriving it again in Lisp is possible but easy to get wrong. The header defines slack as the available minus the natural width of each line. The natural width depends on more than a difference of two prefix sums, because the paragraph record also carries lead and trail spaces, tail protrusion, a hyphen width with its own protrusion, and a separate first-line width. A second version of that arithmetic in Lisp can drift from the engine by a few pixels, and the spaces would then be set to a width the search did not mean. Handing over the engine's own figure removes that risk.

The first decision is how Lisp asks for it. Changing what `olb-c-break-with-arrays` returns is out of the question, since its docstring promises `(BREAKS . TOTAL-COST)`. An optional sixteenth argument would keep that value for present calls, but it would widen an arity that is fixed at 15, and the batch command would need a different second argument for the same purpose. Two new commands leave both entries exactly as they are bound now, so I add `olb-c-break-with-slacks` and `olb-c-break-batch-with-slacks`.

The new commands should differ from the old ones only in the last step. Validation, conversion and search are identical, and copying those bodies would create two sets of checks to keep in agreement. The present bodies therefore become `break_arrays` and `break_batch`, which take a `result_builder`, a pointer to the function that makes the Lisp value from one `olb_result`. The four bound functions are then one-line wrappers that pass either `result_pair` or the new `result_slacks`. This works because `result_pair` already has the right signature and does not know which command calls it.

For the value itself I keep the outer shape, a cons whose cdr is the cost as a float, and change only the car. It becomes a flat vector of pairs, BREAK then SLACK, starting with the first line. A second list parallel to BREAKS would also work, but the caller would have to walk two lists in step, and each further element would cost another call to `cons`, which runs Lisp and needs an exit check. With a flat vector, each line needs two `make_integer` operations, and one call to `vector` takes all the elements at once.

Take a result with two lines, `breaks` 2 and 3, `line_slack` -4 and 120, and a total cost of 100. Today `result_pair` gives `((2 3) . 100.0)`, and nothing in that value says that the first line is four pixels too wide at its natural width. `result_slacks` gives `([2 -4 3 120] . 100.0)`. The old command still gives `((2 3) . 100.0)` for the same result, because it still goes through `result_pair`.

The sign has to be documented, because it is the first thing a caller will guess at. Positive slack means the line has room left to fill, negative slack means its spaces have to shrink, and 0 means an exact fit. The last line of a paragraph is usually short, so its slack is often large and positive. That is no error, and a caller that leaves the last line ragged can simply ignore the final pair. I do not go further and return a stretch ratio, because that would require this file to decide which glue of a line counts, and that decision belongs to the engine.

The new builder needs scratch memory for the vector's elements, which `result_pair` does not. The module's own `array` fits, since it reports a refused allocation through its return value and frees its storage on every return path. Null from a builder therefore gains a second meaning: either an exit is pending or memory was refused. Both callers already turn null into nil, and in the refused case no exit is pending, so the command quietly returns nil. I state this contract once, beside the `result_builder` type, and drop the narrower sentence from the comment on `result_pair`.

`array` is currently brought into scope much further down, by a using declaration wedged between the comment on `read_code_points` and the function it describes. The builders come earlier, so the declaration has to move to the top of the anonymous namespace. That also puts the comment back directly above its function. The text code after it sees the same name as before.

The batch command's final loop deserves care. It creates the vector with `make-vector`, stores one value per result, and stops building after an exit while still destroying every remaining result. I move this loop into `batch_vector`, which takes the builder and owns the results from then on. The order of operations is unchanged: `vec_set` is still skipped for a null value, a result that is itself null still becomes nil in its slot, and the results array is freed at the end. If one paragraph's builder fails, the whole batch returns nil, which is what already happens when `result_pair` fails.

The rule that no Lisp runs before the engine has finished also holds. In both shared functions the builder is called after the search, and nothing after that point touches the engine state. An advised `vector` function could free the state, throw or quit. `result_slacks` checks for an exit right after that call and again after `cons`, so it never passes an invalid value on. If `vector` is redefined to return something odd, the caller gets that odd value back, but the C side does not read it.

I read `line_slack` without a null test. The header marks paragraph arrays that may be null and says nothing of the kind about this one, and it describes one entry per line, as it does for `breaks`. The implementation still has to be checked on this point, including the results produced by `olb_break_batch`. The slack is an `int64_t`, and `make_integer` takes an `intmax_t`, so no value needs clamping on the way out.

The docstrings carry the rest. Each new entry refers to the existing command for its input instead of repeating fifteen descriptions, as `olb-c-break-batch` already does, and the single-paragraph entry spells out the pairs and the sign, which the batch entry refers to. The two existing docstrings each gain one line pointing to the variant with slacks, so that someone reading about the older command finds it. I leave `kVersionMajor` and `kVersionMinor` at 1 and 6, because Lisp code may compare that string and can test for the new commands with `fboundp`.

Tests should pin down that both single-paragraph commands agree on the same input: the even-indexed elements of LINES equal BREAKS, and the costs are equal. A paragraph with plain boxes, zero glue and no protrusion allows the slack to be worked out by hand, and a positive FIRST-LINE-WIDTH should affect only the first line's available width. For the batch, each element should equal the value of the single command for that paragraph. An invalid paragraph should signal the same error through the old and the new command, and the old commands should still return lists of breaks.

@@ -36,6 +36,8 @@
 }
 
 namespace {
+
+using olb_internal::array;
 
 constexpr int kVersionMajor = 1;
 constexpr int kVersionMinor = 6;
@@ -346,9 +348,13 @@
   return true;
 }
 
+// Makes the Lisp value of one search result.  Every builder runs Lisp.  It
+// answers null when that Lisp has exited, and the exit stays pending, or
+// when the scratch memory for the value was refused.
+using result_builder = emacs_value (*)(emacs_env *, const olb_result *);
+
 // (BREAKS . COST), BREAKS consed from the last line back so that it needs no
-// reversal; COST is a float even when it is integral.  Null when Lisp that
-// `cons' ran has exited; the exit stays pending.
+// reversal; COST is a float even when it is integral.
 emacs_value result_pair(emacs_env *env, const olb_result *result) {
   emacs_value breaks = symbols.nil;
   for (uint64_t i = result->break_count; i-- > 0;) {
@@ -357,6 +363,45 @@
   }
   emacs_value pair = cons(env, breaks, env->make_float(env, result->total_cost));
   return exit_pending(env) ? nullptr : pair;
+}
+
+// (LINES . COST), LINES the flat vector of the pairs (BREAK SLACK), first
+// line first.  The elements go in with the call that makes the vector, so
+// that a line costs two host operations and no Lisp call of its own.
+emacs_value result_slacks(emacs_env *env, const olb_result *result) {
+  array<emacs_value> values;
+  if (!values.reserve(2 * static_cast<size_t>(result->break_count))) return nullptr;
+  for (uint64_t i = 0; i < result->break_count; ++i) {
+    values.push_back(env->make_integer(env, result->breaks[i]));
+    values.push_back(env->make_integer(env, result->line_slack[i]));
+  }
+  emacs_value lines = env->funcall(env, symbols.vector_type,
+                                   static_cast<ptrdiff_t>(values.size()), values.data());
+  if (exit_pending(env)) return nullptr;
+  emacs_value pair = cons(env, lines, env->make_float(env, result->total_cost));
+  return exit_pending(env) ? nullptr : pair;
+}
+
+// The vector a batch command returns: what BUILD makes of each of the COUNT
+// results, nil where a search had none.  Null when a builder answered null
+// or Lisp has exited; an exit stays pending.  Releases RESULTS in any case:
+// after a failure the remaining ones are only destroyed.
+emacs_value batch_vector(emacs_env *env, olb_result **results, ptrdiff_t count,
+                         result_builder build) {
+  emacs_value make_vector_args[] = {env->make_integer(env, count), symbols.nil};
+  emacs_value vector = env->funcall(env, symbols.make_vector, 2, make_vector_args);
+  bool building = !exit_pending(env);
+  for (ptrdiff_t j = 0; j < count; ++j) {
+    if (building) {
+      emacs_value value = results[j] ? build(env, results[j]) : symbols.nil;
+      // A `make-vector' that was made to return something else fails here.
+      if (value) env->vec_set(env, vector, j, value);
+      building = value && !exit_pending(env);
+    }
+    olb_result_destroy(results[j]);
+  }
+  free(results);
+  return building ? vector : nullptr;
 }
 
 // The records of a batch and its buffer tables: table b holds, at slot j,
@@ -487,8 +532,9 @@
   return symbols.t;
 }
 
-emacs_value Folb_c_break_with_arrays(emacs_env *env, ptrdiff_t nargs,
-                                     emacs_value *args, void *) noexcept {
+// Breaks the paragraph whose fifteen items are ARGS; BUILD makes the value.
+emacs_value break_arrays(emacs_env *env, ptrdiff_t nargs, emacs_value *args,
+                         result_builder build) {
   if (!olb_global || nargs < kParagraphItems) return symbols.nil;
   if (const char *message = validate_paragraph(env, args)) {
     return signal_invalid_input(env, message);
@@ -504,13 +550,25 @@
   if (!result) return symbols.nil;
 
   // The first Lisp of the call; nothing after it needs the engine state.
-  emacs_value pair = result_pair(env, result);
+  emacs_value value = build(env, result);
   olb_result_destroy(result);
-  return pair ? pair : symbols.nil;
-}
-
-emacs_value Folb_c_break_batch(emacs_env *env, ptrdiff_t nargs, emacs_value *args,
-                               void *) noexcept {
+  return value ? value : symbols.nil;
+}
+
+emacs_value Folb_c_break_with_arrays(emacs_env *env, ptrdiff_t nargs,
+                                     emacs_value *args, void *) noexcept {
+  return break_arrays(env, nargs, args, result_pair);
+}
+
+emacs_value Folb_c_break_with_slacks(emacs_env *env, ptrdiff_t nargs,
+                                     emacs_value *args, void *) noexcept {
+  return break_arrays(env, nargs, args, result_slacks);
+}
+
+// Breaks every paragraph of the vector that is the first of ARGS; BUILD
+// makes the value of each.
+emacs_value break_batch(emacs_env *env, ptrdiff_t nargs, emacs_value *args,
+                        result_builder build) {
   if (!olb_global || nargs < 1) return symbols.nil;
   emacs_value paragraphs = args[0];
   if (!is_vector(env, paragraphs)) return signal_invalid_input(env, kBatchNotVector);
@@ -549,21 +607,18 @@
   if (!results) return symbols.nil;
 
   // The first Lisp of the call; nothing after it needs the engine state.
-  // After an exit the results are only released.
-  emacs_value make_vector_args[] = {env->make_integer(env, count), symbols.nil};
-  emacs_value vector = env->funcall(env, symbols.make_vector, 2, make_vector_args);
-  bool building = !exit_pending(env);
-  for (ptrdiff_t j = 0; j < count; ++j) {
-    if (building) {
-      emacs_value pair = results[j] ? result_pair(env, results[j]) : symbols.nil;
-      // A `make-vector' that was made to return something else fails here.
-      if (pair) env->vec_set(env, vector, j, pair);
-      building = pair && !exit_pending(env);
-    }
-    olb_result_destroy(results[j]);
-  }
-  free(results);
-  return building ? vector : symbols.nil;
+  emacs_value values = batch_vector(env, results, count, build);
+  return values ? values : symbols.nil;
+}
+
+emacs_value Folb_c_break_batch(emacs_env *env, ptrdiff_t nargs, emacs_value *args,
+                               void *) noexcept {
+  return break_batch(env, nargs, args, result_pair);
+}
+
+emacs_value Folb_c_break_batch_with_slacks(emacs_env *env, ptrdiff_t nargs,
+                                           emacs_value *args, void *) noexcept {
+  return break_batch(env, nargs, args, result_slacks);
 }
 
 // ---------------------------------------------------------------------------
@@ -571,8 +626,6 @@
 
 // TEXT as code points, or false when it is no string or holds bytes that
 // are no character.
-using olb_internal::array;
-
 bool read_code_points(emacs_env *env, emacs_value text, array<uint32_t> *out) {
   if (!has_type(env, text, symbols.string_type)) return false;
   ptrdiff_t size = 0;
@@ -781,6 +834,22 @@
      "\n"
      "Returns (BREAKS . TOTAL-COST) where BREAKS is list of box indices.\n"
      "This API ensures C uses Elisp's font-dependent measurements.\n"
+     "`olb-c-break-with-slacks' returns the slack of each line as well.\n"
+     "\n"
+     "(fn IDEAL-PREFIX MIN-PREFIX MAX-PREFIX GLUE-IDEALS GLUE-SHRINKS "
+     "GLUE-STRETCHES HYPHEN-POS HYPHEN-WIDTH LINE-WIDTH LEAD-SPACES TRAIL-SPACES "
+     "FORBIDDEN-POS TAIL-PROTRUDES HYPHEN-PROTRUDE FIRST-LINE-WIDTH)"},
+    {"olb-c-break-with-slacks", Folb_c_break_with_slacks, 15, 15,
+     "Break lines like `olb-c-break-with-arrays', with the slack of each line.\n"
+     "\n"
+     "Takes the same 15 items in the same order.\n"
+     "\n"
+     "Returns (LINES . TOTAL-COST), or nil when there is no result.  LINES is\n"
+     "a flat vector of pairs BREAK SLACK, one pair for each line, first line\n"
+     "first.  BREAK is the box index `olb-c-break-with-arrays' lists for the\n"
+     "line.  SLACK is the line's available width minus its natural width, in\n"
+     "pixels: positive when the line has room left to fill, negative when its\n"
+     "spaces must shrink, 0 when it fits exactly.\n"
      "\n"
      "(fn IDEAL-PREFIX MIN-PREFIX MAX-PREFIX GLUE-IDEALS GLUE-SHRINKS "
      "GLUE-STRETCHES HYPHEN-POS HYPHEN-WIDTH LINE-WIDTH LEAD-SPACES TRAIL-SPACES "
@@ -796,6 +865,17 @@
      "\n"
      "Returns vector of (BREAKS . COST) for each paragraph.\n"
      "This is the high-performance API for multi-paragraph processing.\n"
+     "`olb-c-break-batch-with-slacks' returns the slack of each line as well.\n"
+     "\n"
+     "(fn PARAGRAPHS)"},
+    {"olb-c-break-batch-with-slacks", Folb_c_break_batch_with_slacks, 1, 1,
+     "Break multiple paragraphs in parallel, with the slack of each line.\n"
+     "\n"
+     "PARAGRAPHS: vector of paragraph data, as `olb-c-break-batch' takes it.\n"
+     "\n"
+     "Returns vector of (LINES . COST) for each paragraph, nil in place of a\n"
+     "paragraph without result.  LINES is the flat vector of pairs BREAK SLACK\n"
+     "that `olb-c-break-with-slacks' describes.\n"
      "\n"
      "(fn PARAGRAPHS)"},
     {"olb-c-fill-text", Folb_c_fill_text, 20, 20,
